The step controller tests check the record memo closely, but barely check what the controller signals to the rest of the window. When a recording is too short, has no usable rpm, is blocked or is discarded, they never ask whether a line was announced anyway. Runs over several targets are checked only by script index and line count. Please cover the signals for recorded samples, written lines and restarts in those cases, and check each target's averaged line and graph point over a multi-target run. The gas analyzer and the power graph depend on these signals.

StepController tells the rest of the program about its progress through signals. The gas analyzer learns from recordingSample that recording is on, and starts its delay on recordWritten. The window redraws the power graph's reference curve on restarted. A signal that is missing, or is sent once too often, therefore does damage even when the memo holds exactly the right lines.

The present tests touch these signals in only a few places. The acquisition test counts recordingSample with a local recordingSignals, the record line test collects recordWritten into a local written list, and the restart test counts into a local restarts. Each one makes its own connection. The tests where a recording must not produce a line look at memo.isEmpty() but never at recordWritten, so a controller that skipped the append but still emitted recordWritten would pass them.

I want listening to cost nothing in a test, because a check that needs its own lambda tends to be left out. So StepRig connects to the three signals itself and keeps the results in a small member called announced, which holds the written lines, the number of recorded samples and the number of restarts. QSignalSpy would also work, but it brings in the Qt test library, which this file does not include. Plain counters also read better in the expectations.

Two details of the rig matter. The connections come after the restart() in the constructor, so every test starts from zero and that first restart is not counted. The lambdas write through this into announced, so announced has to outlive the controller. I declare it ahead of the prompter, which means it is constructed before everything that follows it and destroyed after it.

Counting the signals needs care, because the sixth in-band pass is already a recorded one. The acquisition table shows this. The sixth pass displays "RECORDING, 0Samples.", the eighth displays "RECORDING, 2Samples.", and the record count after the eighth is 3. The text therefore shows the count before the pass adds its own sample. The comment in recordAndLeave that gives a record count of 0 after six passes is wrong, since the count is 1 by then, and I correct it.

The same table is the right place to pin this down. Today the record count and the signal count are compared once, after the last pass, and both must be 3. With a recorded column, both are compared after every pass: 0 for the five acquiring passes, then 1, 2 and 3. A signal sent one pass early and compensated later would satisfy the present check, but it fails the new one.

The test for blocked recording has a similar weakness. It sends a single sample with auto record off, and another single sample with the tach window showing, and expects Waiting. One sample could never reach Recording, so the test shows only that acquisition does not begin on the first pass. I send twelve samples instead and add a case where nothing blocks. That control case goes from Acquiring to Recording and signals seven samples, five of the twelve having been spent on acquiring. The blocked cases must stay at zero.

Short recordings suit a table by length. With "Min Seconds:" at 2, the averaged points run from 2 to the record count minus 2. For a length of 3 that is the empty range 2 .. 1, so the memo stays empty. The present lines check that and that hasRecordedAtTarget is false, and stop there. The new ones also require three recordingSample signals and no recordWritten, because the samples really were recorded and only the line is missing.

Length 5 is a useful addition on the other side of the limit. Points 2 and 3 have rpm 9020 and 9030 and power 102 and 103, so the means are 9025 and 102.5. The road speed is 9025 / 3.125 x 0.0379 = 109.46, shown as 109.5, and the torque is 102.5 x 5252 / 9025 = 59.65, shown as 59.6. The expected line is 9025, 109.5, 102.5 and 59.6, each followed by a tab. It is the only case in which the mean falls between two plotted points.

The larger gap is a run over several targets. The wrap test records four times, but each recording has the same length, and of the lines only the number is compared. Results carried over from one recording to the next would go unnoticed. I add a run over 8000, 9000 and 10000 with recordings of 6, 4 and 8 samples, which average points 2..4, 2 alone and 2..6. The mean rpm values are then 9030, 9020 and 9040. The longest recording gives a road speed of 109.6 and a torque of 60.4. After each recording I compare all the lines so far and all the points in recordPoints.

That run also covers the coast-down. After each recording the engine passes 6000, which is still above the "Decell rpm:" of 5000, and then 4900, which ends the deceleration. Neither pass may add a sample or a line. The plotted power equals the mean power here, because the rig leaves the display factors and the station correction at 1.

The manual recording test currently expects one line without saying which one. Twelve identical samples at 8000 rpm and 50 hp make the answer simple: the road speed is 97.0 and the torque 32.8. I check the complete line, and change the 6 + 6 split to 5 + 7 so that the code agrees with how the passes are counted. The discarded recording signals the same seven samples and must announce no line, even though it was long enough to write one.

Restarts need cases beyond the prompt. With an empty memo there is no question, and restarted should still arrive once. A restart in the middle of a recording must drop the samples without announcing a line. startFromSetup is documented to restart only with an empty memo, so I check one restart in that case, and no restart and an untouched memo when a line is recorded. Picking or typing a target and working the switches should signal nothing by itself. I leave the warm-up switch out of that test, because whether it involves a restart still has to be checked.

I leave operatorStatusShown out of the rig. It concerns the text another window puts in the status bar and says nothing about recording. The controller itself does not change, so all the expectations rest on its documented behaviour and on the arithmetic above. I deliberately do not check whether restarted follows the answer No when leaving for the graphs, because the interface only promises that the memo is cleared.

@@ -47,6 +47,11 @@
         // Takes the first integer line of the script as the target. The memo is still empty, so
         // nothing is asked.
         controller.restart();
+        // Connected only now, so the restart above is not counted.
+        QObject::connect(&controller, &StepController::recordWritten,
+                         [this](const QString& line) { announced.lines << line; });
+        QObject::connect(&controller, &StepController::recordingSample, [this] { ++announced.recordingSamples; });
+        QObject::connect(&controller, &StepController::restarted, [this] { ++announced.restarts; });
     }
 
     void pass(const DynoSample& sample) { controller.runPass(sample); }
@@ -62,7 +67,8 @@
     {
         // The target is read once, before any pass can move it.
         const double rpm = controller.target();
-        // 3 × 2 = 6 in-band passes bring the controller to Recording with a record count of 0.
+        // 3 × 2 = 6 in-band passes: five acquiring ones, then the first recorded one, which leaves
+        // a record count of 1.
         passes(3 * setup.value(TestSetup::Spin::MnSec), sampleAt(rpm));
         while (controller.recordCount() < n) {
             DynoSample s = sampleAt(rpm);
@@ -81,6 +87,15 @@
         pass(out);
     }
 
+    // What the controller has signalled since the rig was built. Declared ahead of the controller,
+    // so it outlives the connections that write to it.
+    struct Announcements {
+        QStringList lines;        // recordWritten
+        int recordingSamples = 0; // recordingSample
+        int restarts = 0;         // restarted
+    };
+    Announcements announced;
+
     ScriptedPrompter prompter;
     TextLocale locale;
     UnitSettings units;
@@ -103,19 +118,19 @@
         StepState state;
         const char* text;
         const char* colour;
-    };
+        int recorded; // samples recorded once the pass is over
+    };
+    // The text shows the count before the pass adds its own sample, so it is one behind.
     const Step expected[] = {
-        {StepState::Acquiring, "Target aquired, recording in T - 1.", "clYellow"},
-        {StepState::Acquiring, "Target aquired, recording in T - 2.", "clYellow"},
-        {StepState::Acquiring, "Target aquired, recording in T - 3.", "clYellow"},
-        {StepState::Acquiring, "Target aquired, recording in T - 4.", "clYellow"},
-        {StepState::Acquiring, "Target aquired, recording in T - 5.", "clYellow"},
-        {StepState::Recording, "RECORDING, 0Samples.", "clRed"},
-        {StepState::Recording, "RECORDING, 1Samples.", "clRed"},
-        {StepState::Recording, "RECORDING, 2Samples.", "clRed"},
-    };
-    int recordingSignals = 0;
-    QObject::connect(&rig.controller, &StepController::recordingSample, [&] { ++recordingSignals; });
+        {StepState::Acquiring, "Target aquired, recording in T - 1.", "clYellow", 0},
+        {StepState::Acquiring, "Target aquired, recording in T - 2.", "clYellow", 0},
+        {StepState::Acquiring, "Target aquired, recording in T - 3.", "clYellow", 0},
+        {StepState::Acquiring, "Target aquired, recording in T - 4.", "clYellow", 0},
+        {StepState::Acquiring, "Target aquired, recording in T - 5.", "clYellow", 0},
+        {StepState::Recording, "RECORDING, 0Samples.", "clRed", 1},
+        {StepState::Recording, "RECORDING, 1Samples.", "clRed", 2},
+        {StepState::Recording, "RECORDING, 2Samples.", "clRed", 3},
+    };
     int pass = 0;
     for (const Step& step : expected) {
         SCOPED_TRACE(++pass);
@@ -124,11 +139,12 @@
         EXPECT_EQ(rig.controller.state(), step.state);
         EXPECT_EQ(rig.controller.status().text, QString::fromLatin1(step.text));
         EXPECT_EQ(rig.controller.status().colour, QString::fromLatin1(step.colour));
-    }
-    // Three recording passes give a record count of 3 and three recordingSample signals, one per
-    // recorded pass.
-    EXPECT_EQ(rig.controller.recordCount(), 3);
-    EXPECT_EQ(recordingSignals, 3);
+        // One recordingSample signal per recorded pass, and none while acquiring.
+        EXPECT_EQ(rig.controller.recordCount(), step.recorded);
+        EXPECT_EQ(rig.announced.recordingSamples, step.recorded);
+    }
+    // The recording is still running, so no line has been announced.
+    EXPECT_TRUE(rig.announced.lines.isEmpty());
     EXPECT_EQ(rig.controller.gridPhase(), GridPhase::Recording);
 }
 
@@ -165,17 +181,34 @@
 
 TEST(StepController, NoRecordingWhileAutoRecordIsOffOrTheTachWindowShows)
 {
-    StepRig off;
-    // An in-band sample still leaves the controller Waiting while auto record is off.
-    off.controller.setAutoRecord(false);
-    off.pass(sampleAt(8000));
-    EXPECT_EQ(off.controller.state(), StepState::Waiting);
-
-    StepRig tach;
-    // A showing tach window blocks acquisition in the same way.
-    tach.controller.setTachWindowShowing(true);
-    tach.pass(sampleAt(8000));
-    EXPECT_EQ(tach.controller.state(), StepState::Waiting);
+    struct Case {
+        const char* name;
+        bool autoRecord;
+        bool tachWindow;
+        StepState first; // after one in-band sample
+        StepState last;  // after twelve of them
+        int recorded;
+    };
+    // Twelve in-band samples are enough to record seven when nothing blocks it, as the last case
+    // shows. With auto record off or the tach window showing, the controller stays Waiting.
+    const Case cases[] = {
+        {"auto record off", false, false, StepState::Waiting, StepState::Waiting, 0},
+        {"tach window showing", true, true, StepState::Waiting, StepState::Waiting, 0},
+        {"neither", true, false, StepState::Acquiring, StepState::Recording, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRig rig;
+        rig.controller.setAutoRecord(c.autoRecord);
+        rig.controller.setTachWindowShowing(c.tachWindow);
+        rig.pass(sampleAt(8000));
+        EXPECT_EQ(rig.controller.state(), c.first);
+        rig.passes(11, sampleAt(8000));
+        EXPECT_EQ(rig.controller.state(), c.last);
+        EXPECT_EQ(rig.controller.recordCount(), c.recorded);
+        EXPECT_EQ(rig.announced.recordingSamples, c.recorded);
+        EXPECT_TRUE(rig.announced.lines.isEmpty());
+    }
 }
 
 TEST(StepController, ALostTargetCostsOneCountAndAcquisitionResumes)
@@ -225,14 +258,13 @@
         SCOPED_TRACE(c.name);
         StepRig rig({QStringLiteral("9000"), QStringLiteral("10000")}, TextLocale::withDecimal(c.separator));
         rig.controller.setAutoWarmUp(c.warmUp);
-        QStringList written;
-        QObject::connect(&rig.controller, &StepController::recordWritten,
-                         [&](const QString& line) { written << line; });
         // The point range here is 2..4 and the leaving sample is at 12000. Writing the line also
         // zeroes the acquire count.
         rig.recordAndLeave(6, 12000);
         EXPECT_EQ(rig.memo.lines(), QStringList{QString::fromLatin1(c.line)});
-        EXPECT_EQ(written, rig.memo.lines());
+        // The line is announced as the memo holds it. The leaving sample is not a recorded one.
+        EXPECT_EQ(rig.announced.lines, rig.memo.lines());
+        EXPECT_EQ(rig.announced.recordingSamples, 6);
         EXPECT_TRUE(rig.controller.hasRecordedAtTarget());
         EXPECT_EQ(rig.controller.acquireCount(), 0);
     }
@@ -267,17 +299,34 @@
 
 TEST(StepController, ShortRecordingsWriteNoLine)
 {
+    struct Case {
+        int recorded;
+        const char* line; // nullptr when no line is written
+    };
     // "Min Seconds:" 2 needs a RecordCount of 4; with 3 the range 2 .. 1 is empty.
-    StepRig shortRun;
-    shortRun.recordAndLeave(3, 12000);
-    EXPECT_TRUE(shortRun.memo.isEmpty());
-    EXPECT_FALSE(shortRun.controller.hasRecordedAtTarget());
-
-    StepRig justEnough;
-    justEnough.recordAndLeave(4, 12000);
     // RecordCount 4 averages point 2 alone: rpm 9020 and power 102. Speed is 9020 / 3.125 × 0.0379
     // = 109.4 and torque is 102 × 5252 / 9020 = 59.4.
-    EXPECT_EQ(justEnough.memo.lines(), QStringList{QStringLiteral("9020\t109.4\t102.0\t59.4\t")});
+    // RecordCount 5 averages points 2 and 3: rpm 9025 and power 102.5. Speed is 9025 / 3.125 ×
+    // 0.0379 = 109.5 and torque is 102.5 × 5252 / 9025 = 59.6.
+    const Case cases[] = {
+        {1, nullptr},
+        {3, nullptr},
+        {4, "9020\t109.4\t102.0\t59.4\t"},
+        {5, "9025\t109.5\t102.5\t59.6\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        StepRig rig;
+        rig.recordAndLeave(c.recorded, 12000);
+        QStringList expected;
+        if (c.line)
+            expected << QString::fromLatin1(c.line);
+        EXPECT_EQ(rig.memo.lines(), expected);
+        EXPECT_EQ(rig.controller.hasRecordedAtTarget(), c.line != nullptr);
+        // The samples are announced as they are recorded, whether or not a line follows them.
+        EXPECT_EQ(rig.announced.recordingSamples, c.recorded);
+        EXPECT_EQ(rig.announced.lines, expected);
+    }
 }
 
 TEST(StepController, MeanRpmBelowOneWritesNoLine)
@@ -291,6 +340,9 @@
     rig.passes(6, zero);
     rig.pass(sampleAt(12000, 0));
     EXPECT_TRUE(rig.memo.isEmpty());
+    // Five of the twelve in-band passes acquire and seven record, but no line is announced.
+    EXPECT_EQ(rig.announced.recordingSamples, 7);
+    EXPECT_TRUE(rig.announced.lines.isEmpty());
 }
 
 TEST(StepController, AutoDecelerationStepsDownThenMovesOn)
@@ -362,8 +414,54 @@
     }
     EXPECT_EQ(visited, (QList<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(rig.memo.count(), 4);
+    EXPECT_EQ(rig.announced.lines, rig.memo.lines());
+    EXPECT_EQ(rig.announced.recordingSamples, 4 * 6);
     // The event graph is redrawn again from the fourth record line on.
     EXPECT_EQ(drawing, (QList<bool>{false, false, false, true}));
+}
+
+TEST(StepController, ARunKeepsTheRecordsOfItsTargetsApart)
+{
+    // Recordings of different lengths, so a point or a count left over from the one before would
+    // show. They average the points 2..4, 2 alone and 2..6.
+    struct Leg {
+        int target;
+        int recorded;
+        const char* line;
+        QPointF point;
+    };
+    // The last leg: speed 9040 / 3.125 x 0.0379 = 109.6, torque 104 x 5252 / 9040 = 60.4. The unit
+    // factors and the station correction are 1, so the plotted power is the mean power.
+    const Leg legs[] = {
+        {8000, 6, "9030\t109.5\t103.0\t59.9\t", QPointF(9030, 103)},
+        {9000, 4, "9020\t109.4\t102.0\t59.4\t", QPointF(9020, 102)},
+        {10000, 8, "9040\t109.6\t104.0\t60.4\t", QPointF(9040, 104)},
+    };
+    StepRig rig;
+    rig.setup.setValue(TestSetup::Spin::AutoDecell, 5000);
+    QStringList lines;
+    QList<QPointF> points;
+    int recorded = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.target);
+        ASSERT_EQ(rig.controller.target(), leg.target);
+        rig.recordAndLeave(leg.recorded, leg.target);
+        lines << QString::fromLatin1(leg.line);
+        points << leg.point;
+        recorded += leg.recorded;
+        EXPECT_EQ(rig.memo.lines(), lines);
+        EXPECT_EQ(rig.controller.recordPoints(), points);
+
+        // The coast-down neither records nor announces anything.
+        rig.pass(sampleAt(6000, 0));
+        EXPECT_EQ(rig.controller.state(), StepState::Decelerating);
+        rig.pass(sampleAt(4900, 0));
+        EXPECT_EQ(rig.controller.state(), StepState::Waiting);
+        EXPECT_EQ(rig.announced.lines, lines);
+        EXPECT_EQ(rig.announced.recordingSamples, recorded);
+    }
+    // Moving from target to target is no restart.
+    EXPECT_EQ(rig.announced.restarts, 0);
 }
 
 TEST(StepController, ScriptLinesThatAreNoIntegerAreNeverATarget)
@@ -431,15 +529,18 @@
     // Holding "Manual Record" records; releasing it ends the recording and writes the line.
     StepRig manual;
     manual.controller.setAutoRecord(false);
-    // Pressing turns auto record on. Twelve passes give six to reach Recording and six recorded
+    // Pressing turns auto record on. Twelve passes are five acquiring ones and seven recorded
     // samples. Releasing turns it off again, and the next pass writes the line.
     manual.controller.manualRecordPressed();
     EXPECT_TRUE(manual.controller.autoRecord());
-    manual.passes(6 + 6, sampleAt(8000));
+    manual.passes(5 + 7, sampleAt(8000));
     manual.controller.manualRecordReleased();
     EXPECT_FALSE(manual.controller.autoRecord());
     manual.pass(sampleAt(8000));
-    EXPECT_EQ(manual.memo.count(), 1);
+    // Speed 8000 / 3.125 x 0.0379 = 97.0, torque 50 x 5252 / 8000 = 32.8.
+    EXPECT_EQ(manual.memo.lines(), QStringList{QStringLiteral("8000\t97.0\t50.0\t32.8\t")});
+    EXPECT_EQ(manual.announced.lines, manual.memo.lines());
+    EXPECT_EQ(manual.announced.recordingSamples, 7);
 
     // Unticking "Auto Record" during a recording discards it.
     StepRig discard;
@@ -452,6 +553,9 @@
     discard.pass(sampleAt(8000));
     EXPECT_TRUE(discard.memo.isEmpty());
     EXPECT_EQ(discard.controller.recordCount(), 0);
+    // Seven samples were announced while they were recorded; the dropped line is not.
+    EXPECT_EQ(discard.announced.recordingSamples, 7);
+    EXPECT_TRUE(discard.announced.lines.isEmpty());
 }
 
 TEST(StepController, SwitchesAreCoupledAndCopiedToTheSetup)
@@ -563,8 +667,6 @@
         rig.controller.selectTarget(2);
         rig.memo.append(QStringLiteral("9000\t40.0\t100.0\t58.4\t"));
         rig.prompter.queueAnswer(c.answer);
-        int restarts = 0;
-        QObject::connect(&rig.controller, &StepController::restarted, [&] { ++restarts; });
         EXPECT_EQ(rig.controller.restart(), c.choice);
         ASSERT_EQ(rig.prompter.asked().size(), 1u);
         const PromptRequest& asked = rig.prompter.asked().front();
@@ -576,14 +678,60 @@
         EXPECT_EQ(asked.icon, PromptIcon::Question);
         EXPECT_EQ(asked.buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(rig.memo.isEmpty(), c.memoCleared);
-        EXPECT_EQ(restarts, c.memoCleared ? 1 : 0);
+        EXPECT_EQ(rig.announced.restarts, c.memoCleared ? 1 : 0);
         EXPECT_EQ(rig.controller.target(), c.memoCleared ? 8000 : 10000);
     }
 
-    // With an empty memo, restart returns Proceed without a prompt.
+    // With an empty memo, restart returns Proceed without a prompt, and is announced all the same.
     StepRig empty;
     EXPECT_EQ(empty.controller.restart(), RecordedDataChoice::Proceed);
     EXPECT_TRUE(empty.prompter.asked().empty());
+    EXPECT_EQ(empty.announced.restarts, 1);
+}
+
+TEST(StepController, RestartDuringARecordingAnnouncesNoLine)
+{
+    StepRig rig;
+    // Seven recorded samples would be enough for a line.
+    rig.passes(5 + 7, sampleAt(8000));
+    ASSERT_EQ(rig.controller.state(), StepState::Recording);
+    // The memo is still empty, so the unfinished recording goes without a question.
+    EXPECT_EQ(rig.controller.restart(), RecordedDataChoice::Proceed);
+    EXPECT_TRUE(rig.prompter.asked().empty());
+    EXPECT_EQ(rig.controller.state(), StepState::Waiting);
+    EXPECT_TRUE(rig.memo.isEmpty());
+    EXPECT_TRUE(rig.announced.lines.isEmpty());
+    EXPECT_EQ(rig.announced.recordingSamples, 7);
+    EXPECT_EQ(rig.announced.restarts, 1);
+}
+
+TEST(StepController, StartFromSetupRestartsOnlyWithAnEmptyMemo)
+{
+    StepRig empty;
+    empty.controller.startFromSetup();
+    EXPECT_EQ(empty.announced.restarts, 1);
+
+    // A recorded line stays, and no restart is announced.
+    StepRig recorded;
+    recorded.memo.append(QStringLiteral("9000\t40.0\t100.0\t58.4\t"));
+    recorded.controller.startFromSetup();
+    EXPECT_EQ(recorded.announced.restarts, 0);
+    EXPECT_EQ(recorded.memo.count(), 1);
+}
+
+TEST(StepController, TargetsAndSwitchesAnnounceNothingByThemselves)
+{
+    StepRig rig;
+    rig.controller.selectTarget(2);
+    rig.controller.setTargetRpm(9000);
+    rig.controller.setAutoDeceleration(false);
+    rig.controller.setAutoIncrement(true);
+    // "Manual Record" pressed and released with no sample in between records nothing.
+    rig.controller.manualRecordPressed();
+    rig.controller.manualRecordReleased();
+    EXPECT_TRUE(rig.announced.lines.isEmpty());
+    EXPECT_EQ(rig.announced.recordingSamples, 0);
+    EXPECT_EQ(rig.announced.restarts, 0);
 }
 
 TEST(StepController, LeavingAsksBeforeRecordedDataIsLost)
